MoveGroupLines goes wrong when the two lists were built from different reads of the directory. A destination that is empty but still holds the entries of an earlier read keeps those entries, so the moved lines can appear there under another person's name and number. If the destination already has lines from a directory whose lines differ, the two sets of places are mixed. An empty destination should show exactly the lines moved into it. If it holds lines of a differing directory, both lists should stay as they are. Moves between lists whose directories have identical lines must keep working.

A GroupLineList stores places, which are indexes into the `sorted` vector of its GroupEntries, and a place means nothing without those entries. MoveGroupLines copies places from `from` to `to` as plain numbers, so it is correct only if both lists resolve a place to the same line. At present it takes care of this in one case: when `to.entries_` is null, `to` takes the entries of `from`. Any other `to` keeps the entries it has, whatever they are.

The header says that both lists hold lines of the same entries, or that `to` holds none yet. An empty list that was built earlier, or that has been emptied by moves, meets that description, but its `entries_` is not null. The group editor flow assigns a fresh GroupLineList to `recipients_` and moves lines from it into `members_`. The flow probably resets `members_` as well, which still has to be checked, but the move itself should not depend on that.

Suppose an earlier read has entries numbered 3, 8, 5 at places 0, 1, 2, and a new read has 3, 6, 8, 5 at places 0 to 3. `from` holds all four lines of the new read, and `to` is empty but still has the earlier entries. Moving row 2 takes entry 8 out of `from` and puts place 2 into `to`, where it resolves to entry 5. The user picks one person and gets another. If `to` takes the entries of `from`, place 2 resolves to entry 8, as it should.

The second case is a `to` that already has lines of a differing directory. With the same two reads, let `to` hold place 1, which is entry 8 of the earlier read. Moving row 1 of `from`, which is entry 6, gives `to` the places 1 and 1 today. It then shows entry 8 twice, and entry 6 is in neither list. Taking the new entries here would be just as wrong, because the line already in `to` would turn into entry 6. No single `entries_` pointer can serve both sets of places, so I leave both lists untouched. Looking up the old lines by number in the new directory would be a guess, since a slot may have been given to someone else. The function returns void, so a caller can recognise the refusal only by the unchanged lists.

Comparing only the two `entries_` pointers would be too strict. Two separate reads of an unchanged directory give different objects in which each place stands for the same line, and moves between such lists work today. The new helper SamePlaces therefore accepts identical objects at once, and otherwise compares the lines place by place through `sorted`. It checks the number first and then the name and mobile texts, because comparing the texts means converting them to QString. Going through `sorted` also means that a different reading order does not matter, as long as the sorted lines agree.

Once that check has passed, `to` can take the entries of `from` in every remaining case. It is null, or empty, or its lines stand at the same places in both directories. This replaces the null test with a plain assignment. It also makes the two lists share one object after a successful move, so the next move between them passes on the address comparison and converts no text.

The check needs some care with empty lists. A default-constructed `from` has no entries to dereference, so I return first when `from` is empty; there is nothing to move in that case anyway. An empty `to` skips the comparison, which also covers a default-constructed one. When `from` and `to` are the same list, the address comparison succeeds and the assignment changes nothing.

A test should move a line into an empty list that was built on a shorter directory, and check the number and name it shows there. Another should give `to` a line of a differing directory and check that the size and numbers of both lists are unchanged after the call. A third should use two separately built but equal directories and check that the move still merges in order. The last one matters most for existing callers, because a comparison of pointers alone would break it.

@@ -4,7 +4,8 @@
  * shared GroupEntries' `sorted`, so the member and recipient lists share one set of entries and
  * moving lines between them moves only numbers. RowsOf maps entry numbers back to rows of a list.
  * MoveGroupLines splits one list's places and merges the moved ones into the other, keeping both
- * ascending and so in directory order.
+ * ascending and so in directory order. A place has a meaning only within its GroupEntries, so no
+ * line is moved into a list that holds lines of a differing directory.
  */
 #include "app/recipients/group_lines.h"
 
@@ -17,6 +18,23 @@
 
 namespace ondapost::app {
 namespace {
+
+// Whether every place stands for the same line in both: they are one object, or two reads of a
+// directory whose lines did not change in between.
+bool SamePlaces(const GroupEntries& left, const GroupEntries& right) {
+    if (&left == &right) {
+        return true;
+    }
+    // The numbers are compared first, as comparing the texts converts them.
+    const auto sameLine = [&left, &right](std::uint32_t leftIndex, std::uint32_t rightIndex) {
+        const GroupEntry& a = left.read[leftIndex];
+        const GroupEntry& b = right.read[rightIndex];
+        return a.Number() == b.Number() && a.Name() == b.Name() && a.Mobile() == b.Mobile();
+    };
+    // Walked by place, so the order in which each directory was read does not matter.
+    return std::equal(left.sorted.begin(), left.sorted.end(), right.sorted.begin(),
+                      right.sorted.end(), sameLine);
+}
 
 QChar Character(char byte) {
     return QChar(platform::Windows1252Character(static_cast<unsigned char>(byte)));
@@ -118,6 +136,15 @@
 }
 
 void MoveGroupLines(GroupLineList& from, GroupLineList& to, const std::vector<int>& rows) {
+    // An empty `from` has nothing to move, and may have no entries to compare.
+    if (from.empty()) {
+        return;
+    }
+    // One list cannot hold places of two differing directories: each place would resolve in only
+    // one of them. Both lists then stay as they are.
+    if (!to.empty() && !SamePlaces(*from.entries_, *to.entries_)) {
+        return;
+    }
     // Repeated rows set one flag, and rows outside 0..size()-1 are ignored.
     std::vector<bool> moving(from.size(), false);
     for (const int row : rows) {
@@ -137,11 +164,10 @@
     if (moved.empty()) {
         return;
     }
-    // A default-constructed `to` takes `from`'s entries so that its places index the same
-    // GroupEntries.
-    if (to.entries_ == nullptr) {
-        to.entries_ = from.entries_;
-    }
+    // `to` takes `from`'s entries so that the moved places index the same GroupEntries. An empty
+    // `to` may still have those of an earlier read; the lines of any other `to` stand at the same
+    // places in both. Sharing one object also lets the next move skip comparing the lines.
+    to.entries_ = from.entries_;
     std::vector<std::uint32_t> merged;
     merged.reserve(to.places_.size() + moved.size());
     // Merging two ascending place vectors gives an ascending result: `to` {2, 9} and moved {4, 11}
